The last call to `ShowPanel` or `HidePanel` should decide how a panel ends up, but today an older step can still override it. A hide requested by a `PreShowEvent` handler, or a show requested by a `PreHideEvent` handler, is overrun by the sequence that raised the event. A `ChangeVisibilty` fade keeps changing the opacity after a later show or hide, and the three-second control block can switch controls back on in a panel hidden since. Outdated steps should give way, and an overtaken show or hide should raise no further events of its own.

The rule that the latest call wins rests on `_transition`. `ShowPanel` and `HidePanel` raise it and call `StopFade`, and the delayed step that enables the controls compares its own number with the current one. That covers fades and steps left over from an earlier call. It does not cover a call that arrives while `ShowPanel` or `HidePanel` is itself still running, because neither of them looks at the counter again after raising its event.

Take a hidden popup whose view is inactive with opacity 0, and a `PreShowEvent` handler that decides the popup is not wanted and calls `HidePanel`. Under the present lines that hide returns at once, since there is nothing to hide, and it leaves `_transition` alone. `ShowPanel` then activates the view and calls `FadeIn`, so the popup opens although the last request was to hide it. Under the new lines the hide still raises no event, but it raises the number, so `ShowPanel` finds itself overtaken and returns with the view inactive and the opacity at 0.

If the view stays active while hidden, the same handler goes through the full hide, and the result is worse today. The number does change, so the delayed step refuses to enable the controls, yet `FadeIn` still runs. With `switchInteractable` set, the panel ends up drawn with dead controls. Checking the number after the event cures both variants with one comparison.

The mirror case is a `PreHideEvent` handler that calls `ShowPanel` on a fully opaque panel. The nested show finds the view active and the opacity at 1, gives the controls back and returns. `HidePanel` then carries on to `PopOut` or the fade, so the panel vanishes with its controls enabled. With the new check the hide stops after its event, and the panel simply stays where the nested show left it.

Handlers are not the only foreign code in the sequence. `view->SetActive(true)` can run hooks of behaviours inside the view, and one of those may hide the panel before `FadeIn` starts. For that reason `ShowPanel` asks the question twice, once after the event and once after the activation. I put the question in a local lambda called `current`, and the delayed step uses the same lambda, so the three places cannot drift apart.

The early return in `HidePanel` needs some care. It has to count as a newer call, otherwise the first example stays broken, and it has to stop a fade belonging to an outdated show, otherwise that show could finish with its delayed step already refused. But if a hide is already under way, a second hide must not invalidate it, because its `PostHideEvent` would then be lost. So the number is raised there only when `_hiding` is false.

That in turn affects the end of a hide. `FinishHide` clears `_hiding` before the view is deactivated, so a hook that calls `HidePanel` during the deactivation would now look like a newer transition. I therefore clear `_hiding` in `PanelInvisible`, immediately before the flag and the event. A `PostHideEvent` handler that shows the panel again still starts from a finished hide, as the present comment promises.

With that in place, `DeactivatePanelGO` can compare numbers too. Today, if a hook calls `ShowPanel` while the view is being deactivated, `PostHideEvent` follows the `PreShowEvent` of the newer show. Listeners that pair these events would finish in the state for a closed panel while the panel is opening. An overtaken hide now ends there without its last event, just like a hide that is called back during its fade.

`ChangeVisibilty` is a different route to the same problem. Its tween id is not kept, so `StopFade` cannot reach it. Suppose the opacity is 1, `ChangeVisibilty(false)` is called, and `ShowPanel` follows in the same frame. The show sees an active view with opacity 1 and returns, and the older fade then takes the opacity to 0 over `hidePopusTime`, 0.7 seconds by default. The new fade remembers the number it began under, so the show outdates it before its first write and the opacity stays at 1.

I considered storing that tween in `_fade`, but then a visibility fade begun during a show would either replace the show's fade, losing its completion, or need extra state to tell the two apart. Calling `KillTweensOf` on the view would also stop tweens that have nothing to do with the panel. A `Float` tween whose setter checks the number avoids both. It uses the same duration, unscaled time and default ease, and it is tied to the view's object. If the panel component has been removed, no newer call is possible, and the fade finishes as it would have.

`ChangeInteractableOffForTime` has a delayed step with no check at all. With `switchInteractable` set, block the controls at 0 seconds, hide the panel at 2.5 with a 0.7 second fade, and at 3 seconds the controls come back on in a panel that is on its way out. Comparing the number alone would be too strict: a repeated `ShowPanel` on a fully visible panel raises it without scheduling anything, and the block would then never end. The step therefore gives way only when a newer transition exists and the panel is hiding or hidden. If the panel does not switch its own controls, the block always ends as before.

Since a handler may also remove the panel from its object, the number must not be read before the panel is known to be there. `Bound` already contains that search, so I move it into a small function, `Carries`, which only compares the pointer with the object's components. `Bound` becomes a single condition, and it still performs the call after the walk over the components is over. I expect `BindableEvent::Invoke` to work on its own list of handlers, given its promise that changes take effect from the next invoke, but that still has to be checked.

Ordinary use keeps its order. The delayed step is scheduled before `PreShowEvent`, the view is activated after it, and the fade comes last. `GUISystem` calls `ShowPanel` and `HidePanel` without arguments, so nothing there needs to change. What a listener can notice is limited to overtaken transitions: a handler that calls `ShowPanel` once more from `PreShowEvent` no longer leaves two fades running, and so gets one `PostShowEvent` instead of two.

Tests should pin down the final state and the events together. For a hide from `PreShowEvent` I would check the inactive view, the opacity of 0 and the absence of `PostShowEvent`; for a show from `PreHideEvent`, the opacity of 1, enabled controls and no `PostHideEvent`. Both should run with a pop and with a fade. Two more cases are `ChangeVisibilty(false)` followed directly by `ShowPanel`, and a control block that expires during and after a hide. The last one also needs a following show, to prove that the controls return, and a repeated show on a visible panel, to prove that the block still ends.

@@ -2,9 +2,12 @@
  * Runs a panel's show and hide as short sequences of state change, event and fade. Start registers
  * the panel with the GUISystem, which from then on can call ShowPanel and HidePanel. Both first
  * raise _transition and stop the running fade, so the latest call wins over older fades and
- * delayed steps. A show ends in PanelVisible, a hide in FinishHide and PanelInvisible, and only
- * there does isPanelVisible change. Without a view group the panel stays registered but showing
- * and hiding do nothing.
+ * delayed steps. Event handlers and the hooks of the view's behaviours may call them again while a
+ * show or hide is still at work. After running such code the sequence therefore compares
+ * _transition with the number it started under, and ends without further events when it has been
+ * overtaken. Visibility fades give way to a later show or hide by the same comparison. A show ends
+ * in PanelVisible, a hide in FinishHide and PanelInvisible, and only there does isPanelVisible
+ * change. Without a view group the panel stays registered but showing and hiding do nothing.
  */
 #include "framework/gui/GUIPanel.h"
 
@@ -18,6 +21,19 @@
 #include "platform/Tween.h"
 
 namespace upshot {
+
+namespace {
+
+// Whether `panel` is still a component of `go` (null: the object is gone). The pointer is only
+// compared, never followed, so it may name a panel that has been removed since.
+bool Carries(const GameObject* go, const GUIPanel* panel) {
+    if (!go) return false;
+    for (auto& c : go->Components())
+        if (c.get() == panel) return true;
+    return false;
+}
+
+}  // namespace
 
 GUIPanel::~GUIPanel() {
     // The registry only refers to panels; a destroyed one must not stay reachable from it.
@@ -37,15 +53,8 @@
     ObjectId owner = GetGameObject().Id();
     GUIPanel* self = this;
     return [owner, self, fn] {
-        GameObject* go = ResolveObject(owner);
-        if (!go) return;
-        for (auto& c : go->Components())
-            if (c.get() == self) {
-                (self->*fn)();
-                // Leaves at once, because a handler run by the call may have changed the component
-                // list being walked.
-                return;
-            }
+        // The call comes after the search, because a handler it runs may change the component list.
+        if (Carries(ResolveObject(owner), self)) (self->*fn)();
     };
 }
 
@@ -85,34 +94,44 @@
     CanvasGroup* group = viewCG.Get();
     if (!group || !viewGO) return;  // no view: warned at creation
     // A hide still fading must not finish over this show (the panel would vanish while the
-    // game believes it open).
+    // game believes it open). The raised number also outdates a visibility fade begun earlier,
+    // which StopFade does not know of.
     const bool wasHiding = _hiding;
     ++_transition;
     StopFade();
     _hiding = false;
     if (viewGO->ActiveSelf() && group->Alpha() == 1) {
         // A hide that has only just begun has switched the controls off while the opacity is still
-        // 1. Calling it back needs no new fade, only the controls.
+        // 1. Calling it back needs no new fade, only the controls. The same holds for a hide whose
+        // PreHideEvent handlers are still running: it sees the raised number and stops.
         if (wasHiding && switchInteractable) group->Interactable = true;
         return;
     }
     const GUIConfiguration& config = Config();
     // The controls take taps once the panel is visibly there, not when its fade has ended.
     const float showTime = config.interactableAfter;
-    // If this show is number 5 and a hide raises _transition to 6, the delayed step compares 5
-    // with 6 and leaves the controls off. The object is resolved before the comparison, since that
-    // reads a member of the panel.
     const unsigned show = _transition;
     const ObjectId self = GetGameObject().Id();
     Engine& engine = GetGameObject().GetEngine();
-    GetGameObject().GetEngine().ScheduleCall(self, showTime, true, [this, show, self, &engine] {
+    // Whether this show is still the latest call. If it is number 5 and a hide raises _transition
+    // to 6, every step that asks compares 5 with 6 and does nothing more. The panel is looked up
+    // before the comparison, since that reads a member of the panel.
+    const auto current = [this, show, self, &engine] {
+        return Carries(engine.Resolve(self), this) && show == _transition;
+    };
+    engine.ScheduleCall(self, showTime, true, [this, current] {
         // Only the show that asked for it: a hide since then keeps the controls off.
-        if (engine.Resolve(self) && show == _transition) ChangeInteractableIfSwitching();
+        if (current()) ChangeInteractableIfSwitching();
     });
     PreShowEvent.Invoke();
+    // A handler that hid the panel has had the last word, and one that showed it again has started
+    // a fade of its own already.
+    if (!current()) return;
     // The view is resolved again because a PreShowEvent handler may have destroyed it; FadeIn
     // checks the group again for the same reason.
     if (GameObject* view = viewGO.Get()) view->SetActive(true);
+    // Activating the view runs the hooks of its behaviours, which may hide the panel as well.
+    if (!current()) return;
     FadeIn();
 }
 
@@ -144,17 +163,30 @@
 void GUIPanel::HidePanel() {
     CanvasGroup* group = viewCG.Get();
     if (!group || !viewGO) return;
-    // Returning before the counter is raised means that hiding a hidden, deactivated view raises
-    // no events.
-    if (!viewGO->ActiveSelf() && group->Alpha() == 0) return;
+    // Hiding a hidden, deactivated view raises no events.
+    if (!viewGO->ActiveSelf() && group->Alpha() == 0) {
+        // The view also looks like this while the PreShowEvent handlers of a show are running. That
+        // show must find itself overtaken, so the number is raised all the same. A hide under way
+        // keeps its number: it has yet to raise PostHideEvent.
+        if (!_hiding) {
+            ++_transition;
+            StopFade();
+        }
+        return;
+    }
     // A show still fading in must not finish over this hide.
-    ++_transition;
+    const unsigned hide = ++_transition;
     StopFade();
     _hiding = true;
     // Controls go off before the handlers and the fade, so a panel on its way out takes no more
     // taps.
     if (switchInteractable) group->Interactable = false;
+    const ObjectId self = GetGameObject().Id();
     PreHideEvent.Invoke();
+    // A handler may have called the hide back by showing the panel, or have hidden it again itself.
+    // Going on would make the panel vanish in the first case and finish the hide twice in the
+    // second.
+    if (!Carries(ResolveObject(self), this) || hide != _transition) return;
     if (guiPanelAnimType == GUIPanelAnimType::Pop)
         PopOut();
     else
@@ -180,10 +212,9 @@
                 .Id();
 }
 
-// Common end of a pop and a fade. The hide state is cleared first, so a PostHideEvent handler that
-// shows the panel again starts from a finished hide.
+// Common end of a pop and a fade. The hide still counts as under way while the view is being
+// deactivated; PanelInvisible ends it.
 void GUIPanel::FinishHide() {
-    _hiding = false;
     _fade = TweenId{};
     if (enabelAndDisableGO)
         DeactivatePanelGO();
@@ -192,11 +223,19 @@
 }
 
 void GUIPanel::DeactivatePanelGO() {
+    const ObjectId self = GetGameObject().Id();
+    const unsigned hide = _transition;
     if (GameObject* view = viewGO.Get()) view->SetActive(false);
+    // A hook of the view's behaviours may have shown the panel again. PostHideEvent would then
+    // follow the PreShowEvent of the newer show and tell its handlers the wrong final state.
+    if (!Carries(ResolveObject(self), this) || hide != _transition) return;
     PanelInvisible();
 }
 
+// The hide state is cleared before the event, so a PostHideEvent handler that shows the panel again
+// starts from a finished hide.
 void GUIPanel::PanelInvisible() {
+    _hiding = false;
     isPanelVisible = false;
     PostHideEvent.Invoke();
 }
@@ -206,14 +245,39 @@
     if (!group || !viewGO) return;
     // Fading out an inactive view is pointless and skipped; fading in does not activate one.
     if (!setVisible && !viewGO->ActiveSelf()) return;
+    // This fade is not kept in _fade, where it would displace the fade of a running show or hide
+    // and with it that fade's completion. It remembers the number it began under instead, and
+    // writes nothing more once a later show or hide has raised it. When the panel has been removed
+    // there can be no later call, and the fade runs to its end.
+    const ObjectId self = GetGameObject().Id();
+    const unsigned started = _transition;
+    const Handle<CanvasGroup> view = viewCG;
     Tweens::Of(GetGameObject().GetEngine())
-        .Fade(*group, setVisible ? 1.0f : 0.0f, Config().hidePopusTime)
+        .Float(
+            viewGO.Id(), [view] { return view->Alpha(); },
+            [this, self, started, view](float alpha) {
+                if (Carries(ResolveObject(self), this) && started != _transition) return;
+                if (CanvasGroup* target = view.Get()) target->SetAlpha(alpha);
+            },
+            setVisible ? 1.0f : 0.0f, Config().hidePopusTime)
         .SetUnscaledTime();
 }
 
 void GUIPanel::ChangeInteractableOffForTime() {
     ChangeInteractable(false);
-    Invoke([this] { ChangeInteractableToOn(); }, 3.0f);
+    const unsigned started = _transition;
+    Invoke(
+        [this, started] {
+            // A panel hidden since then keeps its controls off; its next show switches them on.
+            // The changed number alone does not decide, because showing a panel that is fully
+            // visible raises it too and leaves the controls to this step.
+            Tweens* tweens = Tweens::Find(GetGameObject().GetEngine());
+            const bool fading = tweens && tweens->IsActive(_fade);
+            const bool hidingOrHidden = _hiding || (!isPanelVisible && !fading);
+            if (switchInteractable && started != _transition && hidingOrHidden) return;
+            ChangeInteractableToOn();
+        },
+        3.0f);
 }
 
 // Writes the flag whatever switchInteractable says; that setting governs only the changes made at
